What the server knows about a path is spread over the request code. The path, the shape of its number and its kind sit in one long condition, while whether it takes POST is decided in a separate function. Nothing notices when the two disagree, so a new POST path that misses the second place would be answered as GET. The 18-digit limit is also written out separately for job ids and event ids. I want each path's properties stated together, with inconsistent entries failing the build. Every request must get the same answer as today.

route_request currently does its matching in one if/else chain. Six fixed paths are compared as whole strings. Two more, the cancel and reprint paths, are taken apart with middle and then tested for the number between head and tail. Each branch sets r.kind, and the two branches with a number also store it in r.port or r.job_id. The methods are not in the chain at all: after it, the code asks route_changes(r.kind) and picks "POST" or "GET, HEAD" from the answer.

The weakness is that a path is described in two places that do not know about each other. route_changes names cancel and reprint by hand. If I add a third POST path to the chain and forget that function, the code compiles, r.allow becomes "GET, HEAD", and a POST to the new path comes back as wrong_method while a GET is accepted. Nothing in these lines would point at the mistake.

The limits on the numbers are also written in different forms. The port is checked by size and by comparing a character with '1' and '3', while the job id goes through all_digits with a bare 18. The same 18 appears again in last_event_id. The comment above all_digits explains that this value keeps number() from overflowing, but the literal at each call does not carry that reason with it.

So I want one row per path that holds its kind, whether it changes something, its text and the permitted number. route_request then looks up a row, and route_changes reads the same rows. With that, the kind and the method of a path cannot drift apart, because there is only one statement of each.

A smaller step would be to set the POST flag inside each branch of the chain. That would serve route_request, but route_changes is a public function that takes a route_kind and not a path, so it would still need its own list. A table is the form that both can read: one searches it by path, the other by kind.

I also considered a general pattern such as "/api/ports/{n}/cancel", parsed while matching. That brings a small pattern language for two paths, and middle already does the splitting. Storing head and tail separately keeps middle as it is. Only its comment needs rewording, since the list of paths it serves belongs in the table from now on.

For a fixed path, the row has the whole text in head, an empty tail and 0 digits, and the lookup compares it with path for equality. For a path with a number, the lookup calls middle, passes the result through all_digits with the row's digit count, and then checks the value against low and high. Because all_digits refuses empty text, an empty result from middle falls through to the next row.

The port needs care, because today's test is on one character and not on a value. A range of 1 to 3 alone would let "01" through, since its value is 1. The cancel row therefore allows 1 digit as well as the range 1 to 3. For "/api/ports/01/cancel" the present test fails on n.size() == 1, and the new one fails because two characters exceed the digit count. Both leave the kind at not_found.

The job id works the other way round. Today any text of one to 18 digits is accepted, including "0" and ids with leading zeros, and no range is tested. The reprint row keeps that with DIGITS_MAX digits, a low of 0 and a high of UINT64_MAX, so the range check never refuses anything there. Tightening it to start at 1 might look tidy, but it would change an answer, and that is not what this work is for.

Take GET on "/api/ports/3/cancel". At present the chain sets the kind to cancel and r.port to 3, route_changes gives true, r.allow becomes "POST", and the kind ends as wrong_method because the method is not POST. With the table, the cancel row matches with the value 3, r.port is 3, row->changes is true, and the same last lines give "POST" and wrong_method. With "/api/ports/4/cancel" the present character test fails, and in the new lookup 4 is above high, so both return not_found with the default allow.

Storing the number stays explicit in route_request: cancel fills r.port with a cast to int, and reprint fills r.job_id. I could put the destination in the row as well, but the two fields have different types, and two short conditions are easier to read than a member pointer or another enum. The cast is safe, because the cancel row caps the value at 3. A future path with a number still needs a line here, which I accept.

A table can be wrong too, so I want the compiler to check its shape. A constexpr function under a static_assert verifies that no kind has two rows, since route_changes stops at the first one it finds. It also requires a leading slash, a slash on both sides of a number, no tail on a fixed path, low not above high, and no more than DIGITS_MAX digits. The last condition ties a row directly to the overflow limit of number(). It cannot tell whether a path is flagged with the right method, but that flag now sits in the same row as the path.

The kinds without a row need an answer from route_changes as well. not_found, bad_path and wrong_method are never in the table, so the loop ends and the function returns false, as the present comparison does for them. The bad-path return stays ahead of the lookup. The web code calls route_request with the method and url, and neither public signature moves. last_event_id only swaps its literal for the constant, which has the same value.

Existing tests already expect "POST" as the allow text for a GET on a cancel path, and "GET, HEAD" for a PUT on "/metrics"; both follow from the rows. A test worth having would pin the edges of the numbers: ports 0, 1, 3, 4 and 01, and job ids of 18 and 19 digits, where the first matches and the second is not_found. It should also call route_changes for each route_kind, so that a wrong flag in a row shows up at once.

@@ -5,12 +5,16 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The limit on length keeps number() from overflowing: 18 digits reach 999999999999999999, well
-// below 2^64. Empty text is refused, so an absent value does not pass as 0.
+// The most digits number() may be given: 18 reach 999999999999999999, well below 2^64.
+constexpr std::size_t DIGITS_MAX = 18;
+
+// True for one to `max` digits. Empty text is refused, so an absent value does not pass as 0.
 bool all_digits(std::string_view s, std::size_t max) {
     if (s.empty() || s.size() > max) return false;
     for (char c : s) {
@@ -45,7 +49,8 @@
     return false;
 }
 
-// "/api/ports/N/cancel" or "/api/jobs/ID/reprint": the middle part, else empty.
+// The part of `path` between `head` and `tail`; empty unless it starts with the one, ends with the
+// other and has something in between.
 std::string_view middle(std::string_view path, std::string_view head, std::string_view tail) {
     // With <= the middle part is never empty and head and tail cannot overlap: "/api/ports/cancel"
     // has 17 characters, fewer than the 18 of both together.
@@ -67,10 +72,73 @@
     return true;
 }
 
+// One path the server answers. A path with a number in it is split around that number into head
+// and tail; any other path stands whole in head, with an empty tail and 0 digits.
+struct route_row {
+    route_kind kind;
+    bool changes;  // takes POST; the others take GET and HEAD
+    std::string_view head;
+    std::string_view tail;
+    std::size_t digits;  // the most digits the number may have, leading zeros included
+    uint64_t low;        // the number's range, both ends included
+    uint64_t high;
+};
+
+constexpr route_row routes[] = {
+    {route_kind::page, false, "/", {}, 0, 0, 0},
+    {route_kind::events, false, "/events", {}, 0, 0, 0},
+    {route_kind::status, false, "/api/status", {}, 0, 0, 0},
+    {route_kind::jobs, false, "/api/jobs", {}, 0, 0, 0},
+    {route_kind::stations, false, "/api/stations", {}, 0, 0, 0},
+    {route_kind::metrics, false, "/metrics", {}, 0, 0, 0},
+    {route_kind::cancel, true, "/api/ports/", "/cancel", 1, 1, 3},
+    {route_kind::reprint, true, "/api/jobs/", "/reprint", DIGITS_MAX, 0, UINT64_MAX},
+};
+
+// What the lookups take for granted: no kind has two rows, a number stands between two slashes,
+// and it is short enough for number().
+constexpr bool routes_sound() {
+    for (const route_row& a : routes) {
+        int same = 0;
+        for (const route_row& b : routes) same += a.kind == b.kind ? 1 : 0;
+        if (same != 1) return false;
+        if (a.head.empty() || a.head.front() != '/') return false;
+        if (a.digits == 0) {
+            if (!a.tail.empty()) return false;
+            continue;
+        }
+        if (a.head.back() != '/' || a.tail.empty() || a.tail.front() != '/') return false;
+        if (a.digits > DIGITS_MAX || a.low > a.high) return false;
+    }
+    return true;
+}
+static_assert(routes_sound(), "a row of routes is malformed or its kind is there twice");
+
+// The row `path` matches, or null. `n` is set only when that row has a number.
+const route_row* find_route(std::string_view path, uint64_t& n) {
+    for (const route_row& row : routes) {
+        if (row.digits == 0) {
+            if (path == row.head) return &row;
+            continue;
+        }
+        std::string_view text = middle(path, row.head, row.tail);
+        if (!all_digits(text, row.digits)) continue;
+        uint64_t value = number(text);
+        if (value < row.low || value > row.high) continue;
+        n = value;
+        return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool route_changes(route_kind k) {
-    return k == route_kind::cancel || k == route_kind::reprint;
+    for (const route_row& row : routes) {
+        if (row.kind == k) return row.changes;
+    }
+    // not_found, bad_path and wrong_method have no row.
+    return false;
 }
 
 route route_request(std::string_view method, std::string_view path) {
@@ -80,25 +148,15 @@
         r.kind = route_kind::bad_path;
         return r;
     }
-    if (path == "/") r.kind = route_kind::page;
-    else if (path == "/events") r.kind = route_kind::events;
-    else if (path == "/api/status") r.kind = route_kind::status;
-    else if (path == "/api/jobs") r.kind = route_kind::jobs;
-    else if (path == "/api/stations") r.kind = route_kind::stations;
-    else if (path == "/metrics") r.kind = route_kind::metrics;
-    else if (std::string_view n = middle(path, "/api/ports/", "/cancel");
-             n.size() == 1 && n[0] >= '1' && n[0] <= '3') {
-        r.kind = route_kind::cancel;
-        r.port = n[0] - '0';
-    } else if (std::string_view id = middle(path, "/api/jobs/", "/reprint"); all_digits(id, 18)) {
-        r.kind = route_kind::reprint;
-        r.job_id = number(id);
-    } else {
-        return r;
-    }
-    // Taken from the matched kind before wrong_method can overwrite it; allow keeps the right
-    // methods for the answer. An unknown path has already returned as not_found.
-    bool post = route_changes(r.kind);
+    uint64_t n = 0;
+    const route_row* row = find_route(path, n);
+    if (!row) return r;  // still not_found
+    r.kind = row->kind;
+    if (row->kind == route_kind::cancel) r.port = static_cast<int>(n);
+    if (row->kind == route_kind::reprint) r.job_id = n;
+    // Taken from the row, since r.kind may yet become wrong_method; allow keeps the right methods
+    // for the answer.
+    bool post = row->changes;
     r.allow = post ? "POST" : "GET, HEAD";
     bool ok = post ? method == "POST" : method == "GET" || method == "HEAD";
     if (!ok) r.kind = route_kind::wrong_method;
@@ -122,7 +180,7 @@
 }
 
 uint64_t last_event_id(std::string_view header) {
-    return all_digits(header, 18) ? number(header) : 0;
+    return all_digits(header, DIGITS_MAX) ? number(header) : 0;
 }
 
 bool host_allowed(std::string_view host, bool loopback_only) {
